The shader factory access tests record a local factory, or none, as the process-wide instance, and put the previous one back only in their last statement. If a test ends before that statement, the process keeps a pointer to a destroyed local, or null, and later tests run against it. Each test should restore the previous factory however it ends. The suite should also pin down that attaching a shader, setting the parser callback and the two clearing calls reach only the factory recorded at that moment, and that the earlier factory is back in use afterwards.

Every test in this suite follows the same three-step pattern. It reads `NiShaderFactory::GetInstance()` into a local called `installed`, calls `SetInstance` with its own factory or with null, and finishes with `NiShaderFactory::SetInstance(installed)`. The file's opening comment explains why the last step matters: the test factories are locals, so a pointer left behind would refer to a dead object. The pattern is right only as long as control actually reaches the last statement.

The first test already admits that it may not. Its final comment says the restoring call is reached only if the ASSERT above did not end the test early. A failed `ASSERT_EQ` returns from the test body, so in that case `installed` is never put back. Whatever the renderer library had recorded is lost for the rest of the process, and the damage spreads from one failing test to the ones that run after it.

The tests that record a local factory have more to lose. An exception thrown halfway through destroys `factory` during unwinding but skips the restoring statement. GoogleTest by default catches such an exception, reports it and goes on to the next test, so the program keeps running with a recorded pointer to destroyed storage. `SetInstance` takes no reference, so nothing keeps the object alive. The same would happen as soon as somebody adds an ASSERT to one of these bodies, which is an ordinary thing to do.

The cause is that restoring is a statement rather than a consequence of leaving the scope. C++ has a direct answer for that, a small object whose constructor records the factory and whose destructor puts the previous one back. I call it `InstalledFactory`. Its constructor initialises `m_pkPrevious` from `GetInstance()` before its body calls `SetInstance`, so the old value is read before it is overwritten.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice, and I decide against it. `TearDown` runs after the test body has returned, which is after the body's locals are gone, so for a short while the recorded pointer would still refer to a destroyed factory. Moving the factory into the fixture would avoid that, but the tests do not all want the same one: two use `RecordingFactory`, one uses the plain `NiShaderFactory`, and one uses none. A scoped local fits all of these cases and leaves the `TEST` names unchanged.

Declaration order is the one rule a user of the class has to know. Locals are destroyed in reverse order, so the scope object must be declared after the factory it records; then the pointer is put back while that factory is still alive. Declared the other way round the factory would die first, but with a local it would not compile, because the factory's name is not yet known at that point. The constructor takes the factory's address, so for a local the natural order is also the correct one, and I state the rule in the comment on the class.

I delete the copy constructor and the copy assignment. A copy would hold the same `m_pkPrevious` and put it back a second time, possibly after some other factory had been recorded in between. The constructor is `explicit`, so that a bare factory pointer never turns into a scope object by accident. Null needs no special treatment, because `SetInstance(nullptr)` is a valid setting, as the first test says, and the destructor can equally well put back null.

There is one small shift in timing. Today the previous factory is restored before the test's geometry and shader pointers go out of scope. With the scope object declared ahead of them, those pointers are released first, while the test's own factory is still recorded. I do not expect this to matter: `SetShader` on the geometry is a plain pointer assignment that does not involve the factory, and the reference count test already drops its geometry before the restoring call. The geometry's destructor probably does not consult the factory either.

To make the difference concrete, suppose factory `outer` is recorded and a body records a local `inner` and then returns from the middle. With the present pattern `GetInstance()` afterwards still yields the address of `inner`, which no longer exists. With the scope object it yields `&outer`. If the body instead records null and leaves early, the present pattern leaves null behind, while the scope object again gives `&outer`.

That example is worth a test of its own, because the rest of the suite now relies on the helper. I use a lambda that records its own `RecordingFactory` and, when told to, returns at once, which is how a failed ASSERT leaves a body. On its other path it calls `SetInstance(nullptr)` by hand and runs to the end. After both paths the recorded factory must be `&outer`. The second path shows that the destructor puts back the remembered pointer whatever happened to the setting in the meantime. A short block with a null scope completes the set.

Scopes that nest also make it cheap to check something that the existing cases only touch on. They show that the clearing calls do not reach a factory while none is recorded, but none of them has two factories alive and one recorded over the other. A free function that remembered the first factory it met, rather than asking for the current one, is the sort of mistake a case with two factories exposes directly.

So I add a case with an outer and an inner `RecordingFactory`, each starting with one cached shader and one library name. While the inner one is recorded, the case attaches a shader, sets `ParserA` and makes both clearing calls. The inner factory must then show an attach count of 1, the parser `ParserA` and two empty tables. The outer one must still show a count of 0, a null parser and one entry in each table. After the inner scope ends, one more `AttachShader` must raise the outer count from 0 to 1.

These expectations rest on behaviour the program already promises. The existing clearing and forwarding tests establish that `SetShaderParserCallback` stores into the recorded factory, that `AttachShader` raises `m_iAttached`, and that the clearing calls empty the recorded factory's tables. `m_pfnParser` starts as null in the class declaration, so the outer check on it is safe. I stay with those functions and do not guess at finer details, such as how shader names are handed on.

The conversion itself drops no check. The null `ASSERT_EQ` in the first test stays, and its failure is now harmless to the other tests, so the comment about reaching the last line goes away together with that line. The opening comment of the file also needs new wording, since it describes each test remembering and restoring by hand. It should say that the scope object does this on every way out, and mention the handover between factories. The program's own code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the free functions that pass shader work on to the one recorded factory. Each test
- * remembers the installed factory, records its own or none, and puts the old one back at the end.
- * That last step matters because the test factories are locals, and the recorded pointer would
- * otherwise point to a dead object. The cases cover calls without a factory, plain forwarding, the
- * two clearing calls, and the reference counts when a shader is taken off a geometry.
+ * Tests the free functions that pass shader work on to the one recorded factory. Each test holds
+ * an InstalledFactory, which records the test's own factory or none and puts the old one back on
+ * every way out of the test. That last step matters because the test factories are locals, and the
+ * recorded pointer would otherwise point to a dead object. The cases cover calls without a
+ * factory, plain forwarding, the two clearing calls, the reference counts when a shader is taken
+ * off a geometry, and the handover from one recorded factory to another and back.
  */
 #include "EngineTestSupport.h"
 
@@ -35,6 +36,24 @@
     std::vector<NiShaderPtr> m_kCache;
     std::vector<std::string> m_kLibraries;
 };
+// Records a factory, or none for null, for as long as this object lives, and then puts back the
+// one recorded before. Declare it after the factory it records: locals are destroyed in reverse
+// order, so the old pointer is back while that factory is still alive.
+class InstalledFactory
+{
+public:
+    explicit InstalledFactory(NiShaderFactory* factory) : m_pkPrevious(NiShaderFactory::GetInstance())
+    {
+        NiShaderFactory::SetInstance(factory);
+    }
+    ~InstalledFactory() { NiShaderFactory::SetInstance(m_pkPrevious); }
+    // A copy would put the old factory back a second time, perhaps over a newer one.
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+
+private:
+    NiShaderFactory* m_pkPrevious;
+};
 std::string s_kLastReport;
 // Keeps a copy of the message, since the text may not outlive the call, and returns the code so
 // that the caller's result shows the callback was really used.
@@ -56,11 +75,10 @@
 
 TEST(ShaderFactoryAccess, NeutralWithoutAFactory)
 {
-    // The renderer library's start installs its factory; this test needs none.
-    NiShaderFactory* installed = NiShaderFactory::GetInstance();
-    // Null is a valid setting; with it every forwarding call below gives its neutral answer, false
-    // or 0, instead of following the pointer.
-    NiShaderFactory::SetInstance(nullptr);
+    // The renderer library's start installs its factory; this test needs none. Null is a valid
+    // setting; with it every forwarding call below gives its neutral answer, false or 0, instead
+    // of following the pointer.
+    const InstalledFactory none(nullptr);
     ASSERT_EQ(NiShaderFactory::GetInstance(), nullptr);
     NiPointer<TestGeometry> geometry = new TestGeometry(NiPoint3(), 1);
     NiShaderPtr shader = new NiShader;
@@ -79,15 +97,12 @@
     ClearShaderLibrariesThroughFactory();
     EXPECT_EQ(unrecorded.m_kCache.size(), 1u);
     EXPECT_EQ(unrecorded.m_kLibraries.size(), 1u);
-    // Reached only if the ASSERT above did not end the test early.
-    NiShaderFactory::SetInstance(installed);
 }
 
 TEST(ShaderFactoryAccess, ForwardsToTheFactory)
 {
-    NiShaderFactory* installed = NiShaderFactory::GetInstance();
     RecordingFactory factory;
-    NiShaderFactory::SetInstance(&factory);
+    const InstalledFactory scope(&factory);
     NiPointer<TestGeometry> geometry = new TestGeometry(NiPoint3(), 1);
     NiShaderPtr shader = new NiShader;
     // A null shader is turned down before the factory is asked, so the count stays 0.
@@ -113,14 +128,12 @@
     EXPECT_TRUE(SetShaderParserCallback(&ParserB));
     // The second callback replaces the first; they do not add up.
     EXPECT_EQ(factory.m_pfnParser, &ParserB);
-    NiShaderFactory::SetInstance(installed);
 }
 
 TEST(ShaderFactoryAccess, TheClearingCallsEmptyOnlyTheirOwnTable)
 {
-    NiShaderFactory* installed = NiShaderFactory::GetInstance();
     RecordingFactory factory;
-    NiShaderFactory::SetInstance(&factory);
+    const InstalledFactory scope(&factory);
     factory.m_kCache = {new NiShader, new NiShader};
     factory.m_kLibraries = {"NSBShaderLib", "Water"};
     ClearShaderCacheThroughFactory();
@@ -130,15 +143,13 @@
     EXPECT_EQ(factory.m_kLibraries.size(), 2u);
     ClearShaderLibrariesThroughFactory();
     EXPECT_TRUE(factory.m_kLibraries.empty());
-    NiShaderFactory::SetInstance(installed);
 }
 
 TEST(ShaderFactoryAccess, RemovingAShaderDropsTheGeometrysBinding)
 {
-    NiShaderFactory* installed = NiShaderFactory::GetInstance();
     // The plain factory is used because its own detaching code is under test.
     NiShaderFactory factory;
-    NiShaderFactory::SetInstance(&factory);
+    const InstalledFactory scope(&factory);
     NiPointer<TestGeometry> geometry = new TestGeometry(NiPoint3(), 1);
     NiShaderPtr shared = new NiShader;
     geometry->SetShader(shared);
@@ -164,5 +175,64 @@
     // The count was before + 1 with the new shader; losing shader and geometry takes away two,
     // which gives before - 1.
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before - 1) << "the geometry and its shader are gone";
-    NiShaderFactory::SetInstance(installed);
-}
+}
+
+TEST(ShaderFactoryAccess, CallsFollowTheRecordedFactory)
+{
+    RecordingFactory outer;
+    const InstalledFactory outerScope(&outer);
+    NiPointer<TestGeometry> geometry = new TestGeometry(NiPoint3(), 1);
+    NiShaderPtr shader = new NiShader;
+    outer.m_kCache.push_back(shader);
+    outer.m_kLibraries.push_back("Water");
+    {
+        RecordingFactory inner;
+        const InstalledFactory innerScope(&inner);
+        inner.m_kCache.push_back(shader);
+        inner.m_kLibraries.push_back("NSBShaderLib");
+        EXPECT_TRUE(AttachShader(geometry, shader));
+        EXPECT_TRUE(SetShaderParserCallback(&ParserA));
+        ClearShaderCacheThroughFactory();
+        ClearShaderLibrariesThroughFactory();
+        EXPECT_EQ(inner.m_iAttached, 1);
+        EXPECT_EQ(inner.m_pfnParser, &ParserA);
+        EXPECT_TRUE(inner.m_kCache.empty());
+        EXPECT_TRUE(inner.m_kLibraries.empty());
+    }
+    // The outer factory was alive all the time but not recorded, so none of the calls changed it.
+    EXPECT_EQ(outer.m_iAttached, 0);
+    EXPECT_EQ(outer.m_pfnParser, nullptr);
+    EXPECT_EQ(outer.m_kCache.size(), 1u);
+    EXPECT_EQ(outer.m_kLibraries.size(), 1u);
+    // With the inner scope gone the calls reach the outer factory again.
+    EXPECT_TRUE(AttachShader(geometry, shader));
+    EXPECT_EQ(outer.m_iAttached, 1);
+}
+
+TEST(ShaderFactoryAccess, LeavingAScopePutsTheOldFactoryBack)
+{
+    RecordingFactory outer;
+    const InstalledFactory outerScope(&outer);
+    // Either returns while its own factory is recorded, as a failed ASSERT leaves a test, or runs
+    // to the end after changing the setting by hand.
+    const auto visit = [](bool early)
+    {
+        RecordingFactory inner;
+        const InstalledFactory innerScope(&inner);
+        EXPECT_EQ(NiShaderFactory::GetInstance(), &inner);
+        if (early)
+        {
+            return;
+        }
+        NiShaderFactory::SetInstance(nullptr);
+    };
+    visit(true);
+    EXPECT_EQ(NiShaderFactory::GetInstance(), &outer);
+    visit(false);
+    EXPECT_EQ(NiShaderFactory::GetInstance(), &outer);
+    {
+        const InstalledFactory none(nullptr);
+        EXPECT_EQ(NiShaderFactory::GetInstance(), nullptr);
+    }
+    EXPECT_EQ(NiShaderFactory::GetInstance(), &outer);
+}
